When PreviewDisplay or PreviewDeleteFiles is called with an empty folder, the engine control receives that empty folder, even if PreviewSetTempPath has already named one on the same EngineCalls object. Callers therefore have to repeat the folder in every preview call, and a forgotten one can point the control at the wrong place. A preview call that gives a plain file name and an empty folder should use the folder last set through that object. An explicit folder must still win, and names that carry their own location, or are empty, must be passed on as today.

The adapter treats the three preview calls as unrelated. PreviewSetTempPath hands its path to the control and keeps nothing, while PreviewDisplay and PreviewDeleteFiles hand over whatever folder they are given. The information needed to fill in an empty folder passes through this object and is lost. The caller then has to carry the same string to the display call and again to the cleanup.

Take a job that calls PreviewSetTempPath with `.\tmp` and then PreviewDisplay with `Lista.PRV` and an empty path. Today the control receives `Lista.PRV` and an empty path. With the new behaviour it receives `Lista.PRV` and `.\tmp`. PreviewDeleteFiles with the base name `Lista` and an empty path changes in the same way. If the caller passes `.\otra` instead, the control gets `.\otra` both before and after, because a folder that is given is never replaced.

I solve this in the adapter because every value involved already passes through it and the EngineCalls interface can stay as it is. The obvious alternative is to default the folder inside the control or the engine. The engine also stores a preview temp path, so a fallback there is conceivable, and how it treats an empty folder today still has to be checked. If it already falls back to the same path, passing that path explicitly should be harmless. If it does not, this closes the gap for users of the adapter without changing the control for anyone who calls it directly.

The main trap is a file name that already has a location. A caller may pass a full path such as `C:\tmp\Lista.PRV` with an empty folder, and supplying a folder there could make the control join two locations into a path that does not exist. So the fallback applies only to a bare name, meaning one without a slash, a backslash or a colon. I test both separators because the paths given to the engine are Windows paths while Qt code usually produces forward slashes. The colon covers a drive-relative name such as `C:Lista.PRV`.

An empty name needs the same care, mostly because of PreviewDeleteFiles. An empty base name with an empty folder says nothing about what to delete, and turning it into a request against the temp folder would widen a call that is probably a mistake. I therefore do not count an empty name as bare, so its empty folder goes on empty. Both preview calls share one rule, which keeps the display and the cleanup from resolving the same name to different folders.

The remembered folder follows the last call to PreviewSetTempPath. Setting an empty path clears it, and before any folder has been set the stored string is empty as well, so in both cases the control still gets an empty folder. I keep the text exactly as given and do not resolve it, so a relative path reaches the control in the same form as in PreviewSetTempPath. The folder belongs to the adapter, not to the control: a second adapter on the same motor starts without one, and a path set directly on the motor is unknown to it. The comment on callsOn has to say so, since the adapter no longer just refers to the motor.

The opening comment also needs correcting, because it promises that each call is forwarded unchanged with the same arguments. That stops being true for preview calls with an empty folder. The result codes still come straight from the control, and PreviewSetTempPath still reaches it with the same argument.

A test can use a real TMotorReportes with no user interface and a temporary directory. After setting that directory and placing a preview file in it, PreviewDeleteFiles with the bare base name and an empty folder should remove the file. Further cases should pin down that an explicit folder wins over the remembered one, that a base name with its own path gets no folder added, and that an empty base name leaves the directory alone.

@@ -1,6 +1,9 @@
 /*
- * Forwards each EngineCalls call unchanged to a TMotorReportes, with the same arguments and
- * results. Catalog declarations pass values as text built by engineText. Per-record field values
+ * Forwards EngineCalls calls to a TMotorReportes, with the same arguments and results except as
+ * noted. A preview call given a bare file name and an empty folder gets the folder of the last
+ * PreviewSetTempPath made through the same adapter.
+ *
+ * Catalog declarations pass values as text built by engineText. Per-record field values
  * skip the text: the handle is the engine's symbol slot for the name, and the value is converted
  * by engineValue to the field's type and stored in that slot. setRunOptions applies a fixed series
  * of engine options and then starts empty field and variable lists. callsOn hands the caller an
@@ -15,6 +18,14 @@
 namespace report {
 
 namespace {
+
+// Whether a preview name says nothing of where the file is. An empty name is not a bare one: it
+// names no file that could be looked for in a folder.
+bool isBareName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
 
 class MotorCalls final : public EngineCalls
 {
@@ -72,7 +83,12 @@
         return m.PrintOptionsDialog(parent, title);
     }
     int PrintGetOption(int option) override { return m.PrintGetOption(option); }
-    void PreviewSetTempPath(const QString& path) override { m.PreviewSetTempPath(path); }
+    void PreviewSetTempPath(const QString& path) override
+    {
+        // Kept for the preview calls that come with an empty folder.
+        m_previewTempPath = path;
+        m.PreviewSetTempPath(path);
+    }
     int Print() override { return m.Print(); }
     int PrintFields() override { return m.PrintFields(); }
     void PrintSetBoxText(const QString& text, int percent) override
@@ -83,16 +99,27 @@
     int PrintEnd(int flags) override { return m.PrintEnd(flags); }
     int PreviewDisplay(const QString& previewFile, const QString& path, QObject* parent) override
     {
-        return m.PreviewDisplay(previewFile, path, parent);
+        return m.PreviewDisplay(previewFile, previewFolder(previewFile, path), parent);
     }
     int PreviewDeleteFiles(const QString& baseName, const QString& path) override
     {
-        return m.PreviewDeleteFiles(baseName, path);
+        return m.PreviewDeleteFiles(baseName, previewFolder(baseName, path));
     }
 
 private:
+    // The folder a preview call goes on with: the one given, or the temp folder when none is given
+    // and the name is a bare one.
+    QString previewFolder(const QString& name, const QString& path) const
+    {
+        if (path.isEmpty() && isBareName(name))
+            return m_previewTempPath;
+        return path;
+    }
+
     // This is a reference, not ownership: the control must outlive the adapter.
     TMotorReportes& m;
+    // As last given to PreviewSetTempPath; empty until then.
+    QString m_previewTempPath;
 };
 
 } // namespace
@@ -112,7 +139,8 @@
     engine.DefineVariableStart();
 }
 
-// The caller owns the adapter, which only refers to motor.
+// The caller owns the adapter, which refers to motor. Its preview folder is its own: it starts
+// empty and knows nothing of a folder set on motor by other means.
 std::unique_ptr<EngineCalls> callsOn(TMotorReportes& motor)
 {
     return std::make_unique<MotorCalls>(motor);
